In the window transcript, list view cells, column headings and header items are written as they stand. A line break in one splits the line in two, and a `|` looks like the edge of another cell. Quoted values have a related fault: a carriage return goes out raw.

Cells and headings that hold a line break, a carriage return or a `|`, or that begin with a double quote, should appear as quoted text. Other cells should read as they do today, with backslashes in paths left single. In quoted text, a carriage return should show as `\r`. Transcripts are compared line by line, so the lines must be reliable.

The transcript is line-oriented. The comment over these helpers says that each piece ends with its own newline, so that the results can simply be joined. That only works if no text inside a piece brings a newline of its own, and the table code does not ensure this.

For a list view row, the present code appends `" | " + row.text`, then `" | "` and the sub-item for each further column, and finally `" |"`. The column headings are written as `" " + c.heading + " |"`, and the header control writes `item.text` followed by its width. In these three places the text goes into the line without any treatment, although the bar and the newline both have a meaning there.

Take a two-column list view with a row whose text is `first`, a real line break, then `second`, and whose sub-item is `x`. Today the cell part of that row comes out as `| first` on one line and `second | x |` on the next. A reader of the transcript, or a test that compares lines, sees a row that stops early and a stray line that belongs to no control. With the new code the same row gives `| "first\nsecond" | x |`, on one line, with `\n` as two printed characters.

The bar causes a quieter fault. A row `Floor` with the sub-item `oak|dark` prints today as `| Floor | oak|dark |`, which has four bars where a two-column row has three. The new output is `| Floor | "oak|dark" |`. The bar is still in the text, but it now stands inside quotes, so it can be told from a cell edge.

The simplest remedy would be to pass every cell through `quotedText`, the function this code has for values. I decide against that because it would change every list view line in every transcript. `Floor` would become `"Floor"`, and a path such as `maps\oak.bmp` would get a doubled backslash. The fault concerns a few texts, so the other cells should keep the form that readers and existing expectations know.

Escaping the special characters without adding quotes is the other option. It has the same trouble with backslashes. If a line break prints as `\n` in an unquoted cell, a typed backslash followed by `n` has to print differently, so each backslash has to be doubled, and ordinary paths change again. If backslashes are left alone, the two texts can no longer be told apart.

So I quote a cell only when it needs it. A small predicate, `needsQuotes`, is true for a text that contains `\r`, `\n` or `|`, and also for a text that starts with a double quote. `cellText` then returns either `quotedText(text)` or the text itself. An empty cell needs no quotes, so a cell that was never set still prints as two blanks between its bars, as the comment in the row loop describes.

The rule about the leading quote looks odd at first, but without it the output is ambiguous. Suppose that a cell literally holds a quote, `a`, a backslash, `n`, `b` and a quote. It contains neither a break nor a bar, so it would print plainly as `"a\nb"`. That is exactly how a cell with `a`, a real line break and `b` prints when quoted. With the rule, a cell on the line starts with a quote exactly when it has been quoted. A quote further inside, as in `12" board`, cannot mislead anyone, and such a cell stays plain.

Quoting is only as good as `quotedText` itself, and that function has a gap: it turns `\n` into two characters but copies `\r` unchanged. Multi-line edit texts on this platform normally separate lines with `\r\n`. For `a`, `\r\n`, `b`, the present function returns a quote, `a`, a raw carriage return, the characters `\n`, then `b` and a quote. On a terminal the raw return moves the cursor to the start of the line, and the rest of the value overwrites what was printed before it. The new result is `"a\r\nb"`, made of printable characters only.

I keep `\r` and `\n` as separate escapes and do not fold `\r\n` into one `\n`. A transcript should show what a control really holds, and whether a module stores `\n` or `\r\n` is just the sort of difference it should reveal. Since backslashes are already escaped, a typed `\r` prints as `\\r` and stays distinct from a real carriage return. With four special characters in three groups, a `switch` reads better than a longer chain of `if` branches.

The carriage return change reaches beyond the tables. The message about a missing row, the value line of the common dialogs, the property sheet captions and the painted texts of owner-drawn rows all use `quotedText`. For text without a carriage return they get the same result as now. An expectation that holds a raw carriage return inside quotes would have to change, and that is the difference being asked for. The description of the transcript format probably deserves a sentence about quoted cells too, which still has to be checked.

Rows and headings share the same shape, an opening `" |"` and then a blank, the text and `" |"` for each cell, so I give them one helper, `appendCell`. The rows build the string differently today, with the bar in front of each cell and a closing bar at the end, but the characters are the same. A row `text` with the sub-item `x` in three columns still gives `| text | x |  |`. The image number and the painted operations still follow the closing bar, since the code that writes them does not change.

The header control is slightly different because each item carries its width inside the same cell. There I quote only the title and leave the number outside, so an ordinary item still reads `Name 120`, and a title `A|B` of width 40 reads `"A|B" 40`. Putting the number inside the quotes would make it look like part of the caption.

Tests should pin a list view with a line break in the first column and one with a bar in a sub-item, each giving a single line. They should also cover a heading and a header item with a bar, and a cell that starts with a quote. The plain cases matter as much: an empty cell, a path with single backslashes and a quote in the middle of a text must print as before. For `quotedText`, the useful cases are a lone `\r`, the pair `\r\n` and a typed backslash followed by `r`, which must give three different results.

@@ -14,9 +14,29 @@
 // children in order and gives each to describeOne, which picks a layout by control kind. Kinds
 // that hold rows go on to appendRows, and a tree view goes to appendTree, so one control can yield
 // several lines. Each piece ends with its own newline, so the results can simply be joined.
+// For that to hold, no text of a control may bring a line break of its own: captions and values
+// are written with quotedText, the cells of tables with cellText.
 std::string checkMark(int check, bool radio) {
   if (radio) return check == BST_CHECKED ? "(o)" : "( )";
   return check == BST_CHECKED ? "[x]" : check == BST_INDETERMINATE ? "[?]" : "[ ]";
+}
+
+// Whether a text cannot stand plain in a cell of a line divided by bars:
+// - a line break or carriage return would break the line in the middle of a row,
+// - a bar would look like the edge of another cell,
+// - a quote at the start would make a plain text look like a quoted one. The typed characters
+//   "a\nb" (with the quotes) would read the same as an a and a b with a real line break between.
+// A quote further inside does no harm, since a quoted cell is known by its first character.
+bool needsQuotes(const std::string& text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.find_first_of("\r\n|") != std::string::npos;
+}
+
+// The text of a table cell: list view rows and headings, header items. Most cells are plain, so
+// that names, numbers and paths read as they do in the control (a path keeps its single
+// backslashes). Only a text that would spoil the line is quoted.
+std::string cellText(const std::string& text) {
+  return needsQuotes(text) ? quotedText(text) : text;
 }
 
 // The button type is a number in the low style bits, not a set of flags, so it is masked out and
@@ -36,6 +56,11 @@
   // The first operation brings the " paints: " lead and later ones a "; ". A row with no
   // operations leaves the line as it was.
   for (std::size_t k = 0; k < ops.size(); ++k) out += (k == 0 ? " paints: " : "; ") + describePaintOp(ops[k]);
+}
+
+// One cell with the bar that closes it. The caller writes the " |" that opens the first cell.
+void appendCell(const std::string& text, std::string& out) {
+  out += " " + cellText(text) + " |";
 }
 
 void appendRows(const HWND__& w, std::string& out) {
@@ -53,13 +78,13 @@
       out += " " + checkMark(row.checked ? BST_CHECKED : BST_UNCHECKED, false);
     }
     if (w.kind == ControlKind::ListView) {
-      out += " | " + row.text;
+      out += " |";
+      appendCell(row.text, out);
       // Column 0 is the row's own text, so column c reads subItems[c - 1]. Cells never set print
       // empty: three columns and one sub-item "x" give "| text | x |  |".
       for (std::size_t c = 1; c < std::max<std::size_t>(w.columns.size(), 1); ++c) {
-        out += " | " + (c <= row.subItems.size() ? row.subItems[c - 1] : std::string());
+        appendCell(c <= row.subItems.size() ? row.subItems[c - 1] : std::string(), out);
       }
-      out += " |";
       if (row.image >= 0) out += " image " + std::to_string(row.image);
       appendPaintedRow(w, static_cast<int>(i), out);
     } else {
@@ -110,7 +135,7 @@
       std::string out = head + " (" + std::to_string(w.rows.size()) + " rows)";
       if (!w.columns.empty()) {
         out += " |";
-        for (const ListColumn& c : w.columns) out += " " + c.heading + " |";
+        for (const ListColumn& c : w.columns) appendCell(c.heading, out);
       }
       out += flags(w) + "\n";
       appendRows(w, out);
@@ -118,7 +143,10 @@
     }
     case ControlKind::Header: {
       std::string out = head + " |";
-      for (const ListRow& item : w.rows) out += " " + item.text + " " + std::to_string(item.width) + " |";
+      // The width shares the cell with the title but stays outside its quotes: | "A|B" 40 |.
+      for (const ListRow& item : w.rows) {
+        out += " " + cellText(item.text) + " " + std::to_string(item.width) + " |";
+      }
       return out + flags(w) + "\n";
     }
     case ControlKind::TreeView: {
@@ -140,19 +168,31 @@
 
 }  // namespace
 
-// Line breaks become the two characters \n, which keeps a value on one transcript line.
+// Line breaks become the two characters \n and carriage returns the two characters \r, which
+// keeps a value on one transcript line. A raw carriage return would send a terminal back to the
+// start of the line, where the rest of the value covers what was printed before it.
+// The two are escaped one by one and not joined, so the transcript shows whether a text ends its
+// lines with \r\n or with a bare \n.
 // Backslashes are escaped as well, so a typed \n, printed as \\n, still differs from a real line
-// break.
+// break, and a typed \r from a real carriage return.
 std::string quotedText(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
     }
   }
   return out + "\"";
